Make the toolbar page tests check the posted messages exactly, and follow the page beyond its first update. Two address checks look only at the first message, and the find button check does not wait for a late extra one, so a duplicate could pass unnoticed. The tests also push one tab list and one navigation state. Please cover a second tab list replacing the first, back and forward in every enabled combination, submitting a shown address, submitting typed text after a background address update, and reopening the find bar. Existing checks must stay as strict.

The toolbar tests compare posted messages in three different ways. The tab, button and shortcut tests, and the key part of the find bar test, wait for a count, settle for 200ms and compare the whole list. The find button part waits for three messages and compares at once. The address test waits for one message and reads only `messages().front()`.

The last two forms are weaker than they look. `wait_for_messages` returns as soon as at least the given number of messages has arrived, so a surplus message that comes a moment later is missed when nothing settles afterwards. Reading `front()` is weaker still, because it ignores a second message even when that message is already in the list.

Take the address test as an example. Suppose Return made the page post `nav: Example.com/a b ` twice. Under the present lines `front()` equals the expected text, the check passes, and `clear_messages()` then throws the duplicate away. With an exact comparison after a settle, the list holds two entries where one is expected, and the test fails. A double navigation is a realistic fault for a form that handles both a key and a submit, so this test should catch it.

The second gap is that the page's state is barely changed twice. The tab test pushes one list and the button test sets one navigation state, with back disabled and forward enabled. The shell has to send such scripts again whenever tabs or history change, so the interesting faults are leftovers: an old tab that stays drawn, a second new-tab button, or a button that never becomes enabled again.

I put the message check into one fixture function, `expect_messages`. It waits for as many messages as are expected, settles for 200ms, compares the complete list and then clears it. The alternative is to add the missing settle calls and list comparisons to each test. That repeats the same three statements at every site, and such repetition is how the sites came to differ. Clearing inside the function also lets a test check several steps in sequence without an extra call between them.

A shared function has one drawback, which is that a failure is reported at the line inside the function. I therefore take a `std::source_location` as a defaulted argument and open a `::testing::ScopedTrace` with it, so the report also carries the line of the caller. The project already uses `std::span` and a defaulted `operator==`, so it is built as C++20 and the header fits the language version.

The wait inside the function is an `EXPECT_TRUE`, where the tests use `ASSERT_TRUE` today. A missing message still fails the test. The difference is that the list comparison runs as well and prints what did arrive, which is more useful than a bare timeout. An empty expected list works too: waiting for zero messages returns at once, and the settle gives an unwanted message time to show up.

For the tabs I keep the existing check on class, title and close mark, but move its expression into `drawn_tabs` so that two tests can share it. The new test first pushes the familiar three tabs and then a list with tab 3, now titled Delta, followed by tab 1, which becomes active. The result should be `["tab|Delta|×","tab active|Alpha|×"]`, with exactly one new-tab button, still last in the strip.

Drawing alone is not enough, because a reused element could show the new title and still carry the old id. So the test clicks the title in the first position, the close mark in the second position and the new-tab button. It expects `tab-select:3`, `tab-close:1` and `tab-new`. In the first list those positions belonged to tabs 1 and 2, so stale ids would give `tab-select:1` and `tab-close:2`. This also covers the close mark of an active tab, whereas the present test closes an inactive one.

For navigation I walk through the four combinations of the two flags in one page, and after each script I click back and then forward. With back enabled and forward disabled, the disabled pair reads `[false,true]` and only back may post. With both disabled, the pair reads `[true,true]` and the expected list is empty. Running all the steps in the same page is deliberate, since a fresh page per state would not notice a button that stays disabled after it was switched off.

One expected text is an inference. The present tests show `forward` for the forward button but never click an enabled back button, so the message `back` is probably right by symmetry and has to be checked against the page's script. The other message texts I expect are formats that the present checks already establish.

The address test gains a case in which the shell fills the field, the field is focused and Return is pressed without typing. The field's value should arrive unchanged after `nav:`. In the test about not overwriting typed text, I add a final step that types, lets the shell set another address and then presses Return. The present check reads only the field's value, and this step also pins down that the submitted message carries the typed text `again` and not the background text. It relies on typing to replace the old content after focusing, which the first half of that test already depends on.

For the find bar I reopen it after it has been hidden and check that it is displayed as `flex` again and that `find` has the focus. I do not check messages at that point. The field may still hold the earlier query, and whether the page posts that query again on opening is not something the present checks settle, so a claim about it would be a guess.

The cost is running time. The exact checks add ten settles of 200ms that the tests do not have today, so about two seconds in total, which is acceptable for tests that already start a web engine. All expected texts of the present checks stay as they are, and only the address and find button checks become stricter.

@@ -8,13 +8,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 #include "engine_harness.hpp"
 #include "velmoran/pages/toolbar.hpp"
 
 namespace velmoran::engine_test {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 class ToolbarPage : public ::testing::Test {
@@ -45,6 +47,34 @@
     shell_eval(pages::set_tabs_script(tabs, 2));
   }
 
+  // The tab strip as a JSON list with "class|title|close mark" for each tab.
+  std::optional<std::string> drawn_tabs() {
+    return page_->evaluate(
+        "[].map.call(document.querySelectorAll('#tabs .tab'),"
+        "function(t){return t.className+'|'+t.querySelector('.t').textContent"
+        "+'|'+t.querySelector('.x').textContent;})");
+  }
+
+  // The disabled flags of the back and forward buttons, as a JSON list.
+  std::optional<std::string> disabled_navigation() {
+    return page_->evaluate(
+        "[document.getElementById('back').disabled,"
+        "document.getElementById('forward').disabled]");
+  }
+
+  // Checks that exactly these messages have arrived since the last check, in this order. The
+  // settle gives a surplus message the time to show up. The list is cleared for the next check.
+  void expect_messages(const std::vector<std::string>& expected,
+                       const std::source_location& where = std::source_location::current()) {
+    // Names the calling line in a failure report.
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "expect_messages");
+    EXPECT_TRUE(page_->wait_for_messages(expected.size()));
+    Engine::instance().settle(200ms);
+    EXPECT_THAT(page_->messages(), ElementsAreArray(expected));
+    page_->clear_messages();
+  }
+
   std::unique_ptr<PageUnderTest> page_;
 };
 
@@ -52,10 +82,7 @@
   push_tabs();
   // Each entry gives the class, the shown title and the close mark: an empty title shows "New
   // tab", and markup stays literal.
-  EXPECT_EQ(page_->evaluate("[].map.call(document.querySelectorAll('#tabs .tab'),"
-                            "function(t){return t.className+'|'+t.querySelector('.t').textContent"
-                            "+'|'+t.querySelector('.x').textContent;})"),
-            "[\"tab|Alpha|×\",\"tab active|New tab|×\",\"tab|Gamma <b>|×\"]");
+  EXPECT_EQ(drawn_tabs(), "[\"tab|Alpha|×\",\"tab active|New tab|×\",\"tab|Gamma <b>|×\"]");
   EXPECT_EQ(page_->evaluate("document.querySelector('#tabs').lastElementChild.className"),
             "\"newtab\"");
   // A missing icon, or none, shows the globe instead of a broken image.
@@ -70,10 +97,29 @@
   // Clicking the x of tab 3 posts only a close, with no select first.
   ASSERT_TRUE(page_->click("#tabs .tab:nth-child(3) .x"));
   ASSERT_TRUE(page_->click("#tabs .newtab"));
-  ASSERT_TRUE(page_->wait_for_messages(3));
-  Engine::instance().settle(200ms);
   // The x closes without selecting first.
-  EXPECT_THAT(page_->messages(), ElementsAre("tab-select:1", "tab-close:3", "tab-new"));
+  expect_messages({"tab-select:1", "tab-close:3", "tab-new"});
+}
+
+TEST_F(ToolbarPage, ANewTabListReplacesTheDrawnOne) {
+  push_tabs();
+  // Tab 2 is gone, tab 3 has a new title and comes first, and tab 1 is now the active tab.
+  const std::vector<pages::TabObject> tabs = {
+      {3, "Delta", ""},
+      {1, "Alpha", ""},
+  };
+  shell_eval(pages::set_tabs_script(tabs, 1));
+  EXPECT_EQ(drawn_tabs(), "[\"tab|Delta|×\",\"tab active|Alpha|×\"]");
+  // There is still one new-tab button, and it is still the last element.
+  EXPECT_EQ(page_->evaluate("document.querySelectorAll('#tabs .newtab').length"), "1");
+  EXPECT_EQ(page_->evaluate("document.querySelector('#tabs').lastElementChild.className"),
+            "\"newtab\"");
+
+  // The clicks carry the ids of the new list, not those the positions had before.
+  ASSERT_TRUE(page_->click("#tabs .tab:nth-child(1) .t"));
+  ASSERT_TRUE(page_->click("#tabs .tab:nth-child(2) .x"));
+  ASSERT_TRUE(page_->click("#tabs .newtab"));
+  expect_messages({"tab-select:3", "tab-close:1", "tab-new"});
 }
 
 TEST_F(ToolbarPage, ButtonsSendTheirMessagesAndDisabledNavigationStaysSilent) {
@@ -82,12 +128,32 @@
   for (const char* id : {"#back", "#forward", "#reload", "#star", "#account", "#menu"}) {
     ASSERT_TRUE(page_->click(id)) << id;
   }
-  ASSERT_TRUE(page_->wait_for_messages(5));
-  Engine::instance().settle(200ms);
-  EXPECT_THAT(page_->messages(), ElementsAre("forward", "reload", "bookmark", "account", "menu"));
-  EXPECT_EQ(page_->evaluate("[document.getElementById('back').disabled,"
-                            "document.getElementById('forward').disabled]"),
-            "[true,false]");
+  expect_messages({"forward", "reload", "bookmark", "account", "menu"});
+  EXPECT_EQ(disabled_navigation(), "[true,false]");
+}
+
+TEST_F(ToolbarPage, BackAndForwardFollowEveryNavigationState) {
+  struct Step {
+    bool can_go_back;
+    bool can_go_forward;
+    std::string disabled;
+    std::vector<std::string> messages;
+  };
+  // All steps run in the same page, so a button that keeps an earlier state is noticed.
+  const std::vector<Step> steps = {
+      {true, false, "[false,true]", {"back"}},
+      {true, true, "[false,false]", {"back", "forward"}},
+      {false, false, "[true,true]", {}},
+      {false, true, "[true,false]", {"forward"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.disabled);
+    shell_eval(pages::set_nav_script(step.can_go_back, step.can_go_forward));
+    EXPECT_EQ(disabled_navigation(), step.disabled);
+    ASSERT_TRUE(page_->click("#back"));
+    ASSERT_TRUE(page_->click("#forward"));
+    expect_messages(step.messages);
+  }
 }
 
 TEST_F(ToolbarPage, SubmittingTheAddressSendsItAsTypedAndGivesUpTheFocus) {
@@ -96,17 +162,20 @@
   // The leading and trailing spaces and the capital letter must all arrive unchanged after "nav:".
   page_->type_text(" Example.com/a b ");
   page_->press("Return");
-  ASSERT_TRUE(page_->wait_for_messages(1));
-  EXPECT_EQ(page_->messages().front(), "nav: Example.com/a b ");
+  expect_messages({"nav: Example.com/a b "});
   EXPECT_EQ(page_->evaluate("document.activeElement === document.getElementById('url')"), "false");
 
-  page_->clear_messages();
   // An empty address still posts "nav:" with nothing after it.
   shell_eval(pages::set_url_script(""));
   shell_eval(pages::focus_url_script());
   page_->press("Return");
-  ASSERT_TRUE(page_->wait_for_messages(1));
-  EXPECT_EQ(page_->messages().front(), "nav:");
+  expect_messages({"nav:"});
+
+  // Return without typing submits what the shell put into the field.
+  shell_eval(pages::set_url_script("as shown"));
+  shell_eval(pages::focus_url_script());
+  page_->press("Return");
+  expect_messages({"nav:as shown"});
 }
 
 TEST_F(ToolbarPage, SetUrlNeverOverwritesWhatIsBeingTyped) {
@@ -125,6 +194,13 @@
   shell_eval(pages::set_url_script("https://after.example/\"quoted\""));
   EXPECT_EQ(page_->evaluate_text("document.getElementById('url').value"),
             "https://after.example/\"quoted\"");
+
+  // Return after a background update submits the typed text, not the address from the shell.
+  shell_eval(pages::focus_url_script());
+  page_->type_text("again");
+  shell_eval(pages::set_url_script("background"));
+  page_->press("Return");
+  expect_messages({"nav:again"});
 }
 
 TEST_F(ToolbarPage, StarAndAccountButtonShowTheirState) {
@@ -162,18 +238,18 @@
   page_->press("Return");
   page_->press("Shift+Return");
   page_->press("Escape");
-  ASSERT_TRUE(page_->wait_for_messages(5));
-  Engine::instance().settle(200ms);
-  EXPECT_THAT(page_->messages(),
-              ElementsAre("find:A", "find:Ab", "find-next", "find-prev", "find-close"));
-
-  page_->clear_messages();
+  expect_messages({"find:A", "find:Ab", "find-next", "find-prev", "find-close"});
+
   for (const char* id : {"#findprev", "#findnext", "#findx"}) ASSERT_TRUE(page_->click(id));
-  ASSERT_TRUE(page_->wait_for_messages(3));
-  EXPECT_THAT(page_->messages(), ElementsAre("find-prev", "find-next", "find-close"));
+  expect_messages({"find-prev", "find-next", "find-close"});
 
   shell_eval(pages::show_find_script(false));
   EXPECT_EQ(page_->evaluate_text(display), "none");
+
+  // Opening the bar again shows it and puts the focus back into its field.
+  shell_eval(pages::show_find_script(true));
+  EXPECT_EQ(page_->evaluate_text(display), "flex");
+  EXPECT_EQ(page_->evaluate_text("document.activeElement.id"), "find");
 }
 
 TEST_F(ToolbarPage, ShortcutsWorkWhileTheToolbarHasTheFocus) {
@@ -183,9 +259,7 @@
   // Ctrl+Alt+T is not a shortcut, so four presses give three messages.
   page_->press("Ctrl+Alt+T");
   page_->press("F12");
-  ASSERT_TRUE(page_->wait_for_messages(3));
-  Engine::instance().settle(200ms);
-  EXPECT_THAT(page_->messages(), ElementsAre("key:focusurl", "key:newtab", "key:devconsole"));
+  expect_messages({"key:focusurl", "key:newtab", "key:devconsole"});
 }
 
 }  // namespace
